When the substitution corpus test fails, it says too little to act on. It stops at the first differing case and shows only the pattern, with unprintable characters turned into question marks. An unexpected exception does not say which case caused it, and a malformed or unreadable corpus file is hard to pin down. Failures should identify the case by its line, with flags, mode, range, pattern, replacement and subject in the corpus notation. A broad regression should show a bounded number of differing cases. What is checked must stay as strict.

The corpus test compares each case three times: in MODE_DEFAULT, in MODE_SAFE, and once more with NOBACKREFS set. All three comparisons are ASSERT_EQ, so the first mismatch returns from the test body. With thousands of cases, an engine change that breaks a whole family of patterns looks exactly like one that breaks a single case. The person debugging it has to fix one case and run again to learn about the next.

The message itself is also thin. It gives the case number, the mode and regex_test::narrow(c.pattern), and narrow replaces everything outside printable ASCII with a question mark. A pattern made of a, a tab and b is therefore reported as a?b, which is itself a different and valid pattern. The flags, the replacement, the subject and the pos and len range are missing, although the outcome depends on all of them.

I want one function that describes a run, and I want every failure to use it. describe_case takes the case plus the flags and the mode actually used, because the third comparison does not run with c.flags alone. For a case with flags 2, that comparison reports flags 34, since NOBACKREFS is 32. The text fields go through corpus_text::escape, so the tab pattern prints as a\tb, in the notation the corpus files use. An unlimited len prints as -1, which is how read_cases accepts it.

The number in the description should be the line in cases.txt. Each line read either becomes exactly one case or throws, so cases.size() + 1 is the current line number while reading. I store it in subst_case instead of passing the loop index around, because outcome_of needs it too and knows nothing of the index.

Exceptions are the second gap. outcome_of catches only bad_regexpr, which is a legitimate outcome recorded in the expected file. If substitute throws search_budget_exceeded, for example, the exception leaves the test body and the report carries only its own text, with no hint of which case ran. I add a handler for std::exception after the existing one and rethrow as a runtime_error that starts with the description of the run and ends with the original message.

I considered turning such an exception into an outcome string, as is done for compile errors. That would be wrong when the expected file is being written, because an engine fault would be stored as the expected result. Rethrowing keeps today's behaviour, where the exception ends the test before write_lines is called, and only makes its text useful. The handler order matters: bad_regexpr derives from std::invalid_argument, so its handler has to stay first.

Reading the cases has similar problems. A line with the wrong number of fields is quoted without its position, and a number or an escape that cannot be parsed throws from std::stoul or unescape without the line at all. If the third field of line 7 is x, the present message is just whatever the standard library puts in its invalid_argument, often only the word stoul. The new message begins with "cases.txt line 7: " and ends with the line itself. The field-count message also says how many fields were found.

Missing files need a clearer report as well. An ifstream that fails to open makes read_cases return an empty vector, so a wrong directory looks like an empty corpus; it should throw with the path. For the expected file, read_lines returns an empty vector when it cannot be read, and the present size comparison just shows 0 against the number of cases. I leave the comparison alone and attach the path and the meaning of 0 to it.

For the comparisons I switch to EXPECT_EQ, which fails the test just as surely but lets the loop go on. Without a limit, a badly broken engine would print thousands of multi-line failures, so I count differing cases and stop with FAIL at the twentieth, saying how many cases were left uncompared. I count cases and not failed comparisons, so a case that differs in all three runs uses up one place of the twenty. The limit is checked only after all three comparisons, so each reported case is complete.

None of this changes what passes: the expected strings, the modes and the removal of the records field stay as they are, and a passing corpus still passes. An exception still ends the test at once, which is reasonable for something that is never an expected result. I see no need for a separate test of the messages. A useful manual check is to alter a few lines of a local copy of the expected file and confirm that each altered line is reported under its own number.

@@ -23,6 +23,7 @@
 }
 
 struct subst_case {
+    size_t number = 0;  // its line in cases.txt, counted from 1
     unsigned flags = 0;
     size_t pos = 0, len = std::wstring::npos;
     std::wstring pattern, replacement, subject;
@@ -31,24 +32,45 @@
 std::vector<subst_case> read_cases() {
     std::vector<subst_case> cases;
     std::ifstream in(kDir + "/cases.txt", std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + kDir + "/cases.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f = split_tabs(line);
-        if (f.size() != 6) throw std::runtime_error("a case needs six fields: " + line);
         subst_case c;
-        c.flags = unsigned(std::stoul(f[0]));
-        c.pos = std::stoul(f[1]);
-        c.len = f[2] == "-1" ? std::wstring::npos : std::stoul(f[2]);
-        c.pattern = corpus_text::unescape(f[3]);
-        c.replacement = corpus_text::unescape(f[4]);
-        c.subject = corpus_text::unescape(f[5]);
+        c.number = cases.size() + 1;
+        const std::string where = "cases.txt line " + std::to_string(c.number) + ": ";
+        if (f.size() != 6)
+            throw std::runtime_error(where + "a case needs six fields, not " + std::to_string(f.size()) + ": " + line);
+        try {
+            c.flags = unsigned(std::stoul(f[0]));
+            c.pos = std::stoul(f[1]);
+            c.len = f[2] == "-1" ? std::wstring::npos : std::stoul(f[2]);
+            c.pattern = corpus_text::unescape(f[3]);
+            c.replacement = corpus_text::unescape(f[4]);
+            c.subject = corpus_text::unescape(f[5]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what() + ": " + line);
+        }
         cases.push_back(c);
     }
     return cases;
 }
 
+// One run of a case for failure messages: its line in cases.txt, the flags and mode of the run,
+// and the other fields in the notation of that file.
+std::string describe_case(const subst_case& c, unsigned flags, unsigned mode) {
+    std::string len = c.len == std::wstring::npos ? "-1" : std::to_string(c.len);
+    std::ostringstream out;
+    out << "case " << c.number << " flags " << flags << " mode " << mode << " pos " << c.pos << " len " << len
+        << "\n  pattern:     " << corpus_text::escape(c.pattern)
+        << "\n  replacement: " << corpus_text::escape(c.replacement)
+        << "\n  subject:     " << corpus_text::escape(c.subject);
+    return out.str();
+}
+
 // The outcome of one case as one escaped line: the compile error, or the count, the text and
-// each kept record as start:length ("-" when the group took no part).
+// each kept record as start:length ("-" when the group took no part). Any other exception is no
+// outcome: it is passed on with the description of the run.
 std::wstring outcome_of(const subst_case& c, unsigned flags, unsigned mode) {
     try {
         regex::rpattern p(c.pattern, c.replacement, flags, mode);
@@ -68,6 +90,8 @@
     } catch (const regex::bad_regexpr& e) {
         std::string what = e.what();
         return L"error\t" + std::wstring(what.begin(), what.end());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(describe_case(c, flags, mode) + "\n  threw: " + e.what());
     }
 }
 
@@ -81,17 +105,27 @@
         return;
     }
     const std::vector<std::wstring> expected = corpus_text::read_lines(kDir + "/expected.txt");
-    ASSERT_EQ(expected.size(), cases.size());
+    ASSERT_EQ(expected.size(), cases.size()) << "lines of " << kDir << "/expected.txt (0 when it cannot be read)";
+    const size_t max_reported = 20;  // differing cases shown before the test gives up
+    size_t differing = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const subst_case& c = cases[i];
-        for (unsigned mode : {regex::MODE_DEFAULT, regex::MODE_SAFE})
-            ASSERT_EQ(outcome_of(c, c.flags, mode), expected[i])
-                << "case " << i + 1 << " mode " << mode << ": " << regex_test::narrow(c.pattern);
+        bool same = true;
+        for (unsigned mode : {regex::MODE_DEFAULT, regex::MODE_SAFE}) {
+            const std::wstring got = outcome_of(c, c.flags, mode);
+            EXPECT_EQ(got, expected[i]) << describe_case(c, c.flags, mode);
+            same = same && got == expected[i];
+        }
         // Keeping no records changes nothing else: the same count and text, and no records.
         std::wstring without = expected[i].substr(0, expected[i].rfind(L'\t') + 1);
         if (expected[i].rfind(L"error\t", 0) == 0) without = expected[i];
-        ASSERT_EQ(outcome_of(c, c.flags | regex::NOBACKREFS, regex::MODE_DEFAULT), without)
-            << "case " << i + 1 << " without records: " << regex_test::narrow(c.pattern);
+        const unsigned flags = c.flags | regex::NOBACKREFS;
+        const std::wstring got = outcome_of(c, flags, regex::MODE_DEFAULT);
+        EXPECT_EQ(got, without) << "without records, " << describe_case(c, flags, regex::MODE_DEFAULT);
+        same = same && got == without;
+        if (!same && ++differing == max_reported)
+            FAIL() << "stopped after " << differing << " differing cases, " << cases.size() - i - 1
+                   << " cases left uncompared";
     }
 }
 
